The cancel tests check too little of what a cancel leaves behind. The running-job test promises that nothing else changes but looks at one status, and the finished-job test checks only a few fields. Jobs are always cancelled while their id matches their place in the list, so a mix-up of the two would go unnoticed. Please make these tests compare the whole list. Also cover repeated cancels, a list whose ids and places differ, a running job on a poisoned list, previews and jobs staying independent, and a later preview being stopped.

The clearest weakness is in `AsksARunningJobToStopAndChangesNothingElse`. It takes a copy of the list into `before` and then never reads it. After the call it checks the stop flag, the status of the job at index 1, and that no event was sent. The name promises that nothing else changes, but a command that wrote to another member of job 2, or to another job, would still pass.

`LeavesFinishedAndUnknownJobsAlone` has the same weakness in a milder form. It sends ids 1, 4 and 99 in one loop and looks at the list only afterwards, through selected members. An unknown id could alter the running job, or raise `running_flag`, and the assertions there would not show it.

Comparing whole jobs needs some form of equality. `Job` is a plain struct without a comparison operator, and adding one would mean changing its header for the sake of a test. The JSON form already exists as `jobs::to_json`, it carries all thirteen members with absent values as null, and `WithdrawsAWaitingJobAndSendsItWhole` already checks that form for one job. So I give the fixture a small `texts()` method that turns each job of the snapshot into its JSON text, and I compare vectors of strings.

A field-by-field comparison in each test is the alternative, and I reject it because it is long and quietly misses any member added to `Job` later. With strings, gtest also prints the two lists when they differ, so a failure shows which member moved. The cost is that `texts()` sees only the jobs, not the other members of `JobList`, and I accept that because the stop flag is checked directly where it matters.

For the waiting job I take the list's texts before the call and replace only entry 2 with the text of the event that was sent. Comparing that with the list afterwards makes two statements at once: the stored job equals the one the page was told about, and the other entries are untouched. The existing literal comparison of the payload stays, because it pins the wire format, which `texts()` alone would not do.

Take a concrete case for the running job. Suppose the command, asked to cancel job 2, also set its `stage` to "stopping". Under the present assertions the flag is true, the status is still `running` and no event is sent, so the test passes. Under the new ones the text of job 2 changes from `"stage":null` to `"stage":"stopping"`, and the comparison with `before` fails. I keep the explicit status check, since it says most directly what is expected.

The second gap is the tie between id and place. Job 3 is read at index 2 and job 2 at index 1, so a lookup that used `id - 1` as an index would satisfy these tests. The program looks jobs up by id by intention, and its list is in creation order, so nothing guarantees that ids start at 1 or have no gaps. A test has to break the coincidence on purpose.

I do that by erasing the first entry, after which jobs 2, 3 and 4 stand at indexes 0, 1 and 2. Cancelling id 3 must then change index 1. A lookup by place would go to index 2, find job 4 already cancelled, and send nothing, so the check for one event would fail. Cancelling id 1 in the same list must do nothing, although index 0 now holds the running job; with a lookup by place it would raise `running_flag`. Finally id 2 must still reach that flag.

Repetition is the third subject, because a page can easily send the same cancel twice. For a running job the second request should look just like the first, so I loop twice over the same checks. For a waiting job the first request withdraws it, and the second meets a cancelled job. The finished-job test already expects a cancelled job to be left alone, so the second request must neither send another event nor give the job a new end time.

The end time needs care, because two calls can fall into the same millisecond, and a second stamp would then equal the first one by accident. Sleeping between the calls would work but makes the test depend on the clock. Instead I set `finished_at` to 2000 after the first call. A command that stamped the job again would replace 2000 with the current time, which is far larger, so the comparison fails reliably.

The poisoned-list test covers only the waiting job, together with an event that fails. The header of `Jobs` says that every user ignores the mark, so a running job must still be asked to stop there, and I add that check. I also let events succeed again and repeat the cancel of job 3. I compare the count of sent events with the count just before the repeat, because I have not confirmed whether `TestEvents` records an event that failed, and the difference holds either way.

Previews and jobs both use a `StopFlag`, but they live in separate shared states. Nothing in the lines I touch would notice if cancelling a job also stopped the preview, or the other way round. Two tests on the job fixture close that. One stores a preview flag, cancels jobs 2 and 3, and expects the flag to be unset and still stored. The other cancels a preview and expects `running_flag` to be unset and the list to be unchanged.

`StopsThePreviewOnce` ends after a second call that finds nothing to stop. What a user does next is start another preview, so I store a fresh flag and cancel again. The new flag must be raised and taken out as the first one was. That guards against a command that works once and then stays in a finished state. I leave the test for the poisoned preview lock as it is, because refusing there is a deliberate difference from the job list.

All of this stays in the tests, and each existing assertion remains. I avoid expectations that the visible contracts do not settle, such as whether the entry in `stop_flags` remains after a cancel. The new tests take the lock only in short scopes or single expressions, because `cancel_job` needs the same mutex, and a guard still held by the test during a call would block it for good.

@@ -165,6 +165,14 @@
 
   std::vector<jobs::Job> snapshot() { return jobs::jobs_snapshot(*jobs); }
 
+  // The jobs as JSON texts, in list order. The JSON form has every member of a job, so comparing
+  // two of these lists compares the jobs whole.
+  std::vector<std::string> texts() {
+    std::vector<std::string> all;
+    for (const jobs::Job& j : snapshot()) all.push_back(jobs::to_json(j).dump());
+    return all;
+  }
+
   Harness h;
   // Initialised after h, which it reads, and before the constructor body that fills the list. Keep
   // the members in this order.
@@ -173,6 +181,7 @@
 };
 
 TEST_F(CancelJob, WithdrawsAWaitingJobAndSendsItWhole) {
+  auto expected = texts();
   std::uint64_t before = jobs::now_ms();
   auto reply = h.call("cancel_job", Json{{"id", 3}});
   ASSERT_TRUE(reply);
@@ -191,22 +200,44 @@
             R"("stage":null,"done":0,"total":0,"queued_at":1003,"started_at":null,"finished_at":)" +
                 std::to_string(*after[2].finished_at) + R"(,"report":null,"error":null})");
   EXPECT_FALSE(running_flag->load());
+  // The list holds the job as it was sent, and the other jobs as they were.
+  expected[2] = sent[0].payload.dump();
+  EXPECT_EQ(texts(), expected);
+}
+
+TEST_F(CancelJob, WithdrawsAWaitingJobOnlyOnce) {
+  EXPECT_TRUE(h.call("cancel_job", Json{{"id", 3}}));
+  ASSERT_EQ(h.desk.events.sent().size(), 1u);
+  // An end time long past: a second stamp would replace it, even within the same millisecond.
+  jobs->lock()->jobs[2].finished_at = 2000;
+  auto withdrawn = texts();
+  EXPECT_TRUE(h.call("cancel_job", Json{{"id", 3}}));
+  EXPECT_EQ(texts(), withdrawn);
+  EXPECT_EQ(h.desk.events.sent().size(), 1u);
 }
 
 TEST_F(CancelJob, AsksARunningJobToStopAndChangesNothingElse) {
-  auto before = snapshot();
-  EXPECT_TRUE(h.call("cancel_job", Json{{"id", 2}}));
-  // Cancelling a running job only raises its flag. The status stays as it was and no event goes
-  // out.
-  EXPECT_TRUE(running_flag->load());
+  auto before = texts();
+  // Cancelling a running job only raises its flag. The list stays as it was and no event goes
+  // out. Asking again while the job still runs makes no difference.
+  for (int time = 1; time <= 2; ++time) {
+    EXPECT_TRUE(h.call("cancel_job", Json{{"id", 2}})) << time;
+    EXPECT_TRUE(running_flag->load()) << time;
+    EXPECT_EQ(texts(), before) << time;
+  }
   EXPECT_EQ(snapshot()[1].status, jobs::JobStatus::running);
   EXPECT_TRUE(h.desk.events.sent().empty());
 }
 
 TEST_F(CancelJob, LeavesFinishedAndUnknownJobsAlone) {
+  auto before = texts();
   // Covers a passed job, a cancelled one and an id that is not in the list. Each call still
-  // succeeds.
-  for (std::uint64_t id : {1, 4, 99}) EXPECT_TRUE(h.call("cancel_job", Json{{"id", id}}));
+  // succeeds, and none of them reaches another job.
+  for (std::uint64_t id : {1, 4, 99}) {
+    EXPECT_TRUE(h.call("cancel_job", Json{{"id", id}})) << id;
+    EXPECT_EQ(texts(), before) << id;
+    EXPECT_FALSE(running_flag->load()) << id;
+  }
   auto after = snapshot();
   EXPECT_EQ(after[0].status, jobs::JobStatus::passed);
   EXPECT_FALSE(after[0].finished_at);
@@ -228,18 +259,72 @@
   h.desk.events.fail_with("no web view");
   EXPECT_TRUE(h.call("cancel_job", Json{{"id", 3}}));
   EXPECT_EQ(snapshot()[2].status, jobs::JobStatus::cancelled);
-}
-
-TEST(CancelPreview, StopsThePreviewOnce) {
-  Harness h;
+  // The job is cancelled although its event failed, so a later call does not send it again.
+  std::size_t tried = h.desk.events.sent().size();
+  h.desk.events.fail_with(std::nullopt);
+  EXPECT_TRUE(h.call("cancel_job", Json{{"id", 3}}));
+  EXPECT_EQ(h.desk.events.sent().size(), tried);
+  // A running job is still asked to stop.
+  EXPECT_TRUE(h.call("cancel_job", Json{{"id", 2}}));
+  EXPECT_TRUE(running_flag->load());
+}
+
+TEST_F(CancelJob, FindsTheJobByItsIdNotItsPlace) {
+  {
+    // Without job 1 every other job stands one place lower. The lock has to go before the calls.
+    auto list = jobs->lock();
+    list->jobs.erase(list->jobs.begin());
+  }
+  auto expected = texts();
+  // No job has the id 1 any more; the running job now stands in its place.
+  EXPECT_TRUE(h.call("cancel_job", Json{{"id", 1}}));
+  EXPECT_EQ(texts(), expected);
+  EXPECT_FALSE(running_flag->load());
+  EXPECT_TRUE(h.call("cancel_job", Json{{"id", 3}}));
+  auto sent = h.desk.events.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  expected[1] = sent[0].payload.dump();
+  EXPECT_EQ(texts(), expected);
+  EXPECT_EQ(snapshot()[1].id, 3u);
+  EXPECT_EQ(snapshot()[1].status, jobs::JobStatus::cancelled);
+  EXPECT_TRUE(h.call("cancel_job", Json{{"id", 2}}));
+  EXPECT_TRUE(running_flag->load());
+}
+
+TEST_F(CancelJob, LeavesThePreviewRunning) {
   auto preview = h.app.state<jobs::Preview>();
   auto flag = jobs::make_stop_flag();
   *preview->lock() = flag;
+  for (std::uint64_t id : {2, 3}) EXPECT_TRUE(h.call("cancel_job", Json{{"id", id}})) << id;
+  EXPECT_FALSE(flag->load());
+  EXPECT_TRUE(preview->lock()->has_value());
+}
+
+TEST_F(CancelJob, IsNotDoneByCancellingThePreview) {
+  auto before = texts();
+  auto preview = h.app.state<jobs::Preview>();
+  *preview->lock() = jobs::make_stop_flag();
+  EXPECT_TRUE(h.call("cancel_preview"));
+  EXPECT_FALSE(running_flag->load());
+  EXPECT_EQ(texts(), before);
+}
+
+TEST(CancelPreview, StopsThePreviewOnce) {
+  Harness h;
+  auto preview = h.app.state<jobs::Preview>();
+  auto flag = jobs::make_stop_flag();
+  *preview->lock() = flag;
   EXPECT_TRUE(h.call("cancel_preview"));
   EXPECT_TRUE(flag->load());
   // The first call takes the flag out, so the second finds nothing to stop and still succeeds.
   EXPECT_FALSE(preview->lock()->has_value());
   EXPECT_TRUE(h.call("cancel_preview"));
+  // A later preview stores a flag of its own and is stopped like the first.
+  auto later = jobs::make_stop_flag();
+  *preview->lock() = later;
+  EXPECT_TRUE(h.call("cancel_preview"));
+  EXPECT_TRUE(later->load());
+  EXPECT_FALSE(preview->lock()->has_value());
 }
 
 TEST(CancelPreview, DoesNothingOnAPoisonedLock) {
